Appending to an existing file can put data where it is never read back. Appending a list writes its section header a second time, and reading stops there. Appending an object writes no header, so its keys fall into whatever section comes last. A failed append to an existing file also goes unnoticed.

Appended items should land in their own section, even when other sections follow it; such a file may be rewritten whole as UTF-8. If the file holds nothing of the section, or is empty, the header should be written. A failed append to an existing file should raise EFileError.

The two save functions treat Append differently, and both can lose data. ListSaveToFile builds the list's text with its section header and passes it to writeFile, whatever the file already holds. DataSaveToFile does the opposite: if the file exists, it sets addSection to false, puts one empty line in front and adds the keys at the end of the file. Neither function looks at what the file contains.

For lists, the trouble comes from how a section is read. FindSectionLines takes the first header line with the given name and returns the lines up to the next section line. Suppose the file holds "[Fades]" and "ID=a", and a list with items b and c is appended. The file then reads "[Fades]", "ID=a", "[Fades]", "ID=b", an empty line, "ID=c". The range for Fades ends at the second header, so a later load gives only a. The new items are on disk, but this reader never reaches them.

For objects, the trouble shows as soon as the file has more than one section. Take the lines "[Fades]", "ID=a", an empty line, "[Colors]", "ID=red", and append a Fades object whose identifier is b. The present code adds an empty line and "ID=b" at the end, which is inside Colors. A reader of Fades does not see b, and a reader of Colors sees an item that does not belong there. The result is the same if the file holds Colors alone, because addSection depends on the file's existence and not on its sections.

The third problem is in writeFile. StringsAppendToFile returns false on any error, and that result is dropped. WriteFileCreateTime then runs on a file that is still there but did not receive the lines. Unless setting the time happens to fail too, the caller believes the save worked. StringsSaveToFile is less of a concern, because by its contract it raises EFileError when writing fails.

The rule I want is that appended lines go where the reader of their section will look for them. The reader's choice of lines is already worked out in sectionRange: the lines under the header or, when there is no such header, the lines before the first section line. I move that logic into a free function, findReadLines, which also tells whether the header was found, and sectionRange calls it. Reading and appending then share one definition and cannot drift apart. Keeping the function in this file also leaves the class declaration alone.

findAppendTarget loads the file and asks findReadLines for the range. If the header is there, the new lines belong at the end of that range. If it is missing but there is some non-empty line before the first section line, that text is what the reader takes for the section, so the new lines join it. Writing a header at the end of such a file would be a mistake: the reader would then find the header and stop taking the leading lines. Only when neither case holds does the file need a header, and then the lines go at its very end.

Two simpler routes suggest themselves. Passing AddSection as false for an appended list, as objects do today, repairs the single-section file but leaves the items under the wrong header in a file with several sections. Making FindSectionLines gather every section of the same name would rescue files with doubled headers, but it is a public function that returns one contiguous range, and the play list header reads through it as well. I prefer to correct what gets written.

When other sections follow, a plain append cannot put the lines in the right place, so appendToFile writes the whole file again with the new lines in the middle. That has a cost: the file comes out in the default encoding of StringsSaveToFile, UTF-8 with a byte-order mark, and with CR LF line ends, even if it was stored differently. I accept this only where it is needed. If the range reaches the end of the file, or a new section is started, the lines still go through StringsAppendToFile and the existing bytes are not rewritten.

Empty lines need some care. In the Fades and Colors example the range for Fades ends at "[Colors]", after the empty line that separates the sections. Inserting there would leave two empty lines before b and none before "[Colors]". So the index steps back over trailing empty lines, though not past the start of the range, and the file becomes "[Fades]", "ID=a", an empty line, "ID=b", an empty line, "[Colors]", "ID=red". The step back applies only when another section follows, so a plain append does not look at trailing blanks.

The object case keeps its leading empty line when it joins an existing section. It does not add one before asking for a header, because WriteSection puts an empty line before the header whenever the list of lines already holds something, and two would result. appendToFile therefore puts the separating line in front of a new header itself, and only if the file has lines. An existing but empty file now starts directly with the header, where an object used to give it an empty line and no header.

For a list I still generate the text with its header, because that form has an empty line between items. If the section is already in the file, the header line is replaced by an empty line, which then serves as the separator. In the first example this gives "[Fades]", "ID=a", an empty line, "ID=b", an empty line, "ID=c", and all three items lie in one range. The text is generated before the file is examined, because a list may borrow its section name while it is being written.

On failure, appendToFile raises EFileError with the file name if StringsAppendToFile returns false and the file exists. If the file does not exist either, for example because its folder cannot be created, I let WriteFileCreateTime run, since it already raises EFileNotFoundException for a missing file. That exception derives from EFileError, so a handler for the base class covers both, and a handler for the narrower one still works.

One limit concerns encodings. A plain append writes UTF-8, as it does today, so adding to a file stored in another encoding is no better than before. Converting such files on every append would be a separate decision, and I leave it alone. If an existing file cannot be read, StringsLoadFromFile presumably leaves no lines, so the code chooses to append and never overwrites the content with an incomplete copy.

Tests should cover a list appended to a file with its own section last, and an object appended with its section followed by another, checking both the exact lines and a reload of each section. Further cases are a file holding only a foreign section, a file with items but no header, an empty file, and a file that does not exist yet. A file that refuses the append should give EFileError, though such a test has to make sure it does not run with rights that bypass a read-only flag.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -137,6 +138,21 @@
 
 namespace {
 
+/// The lines [first, end) that a reader of the section (its whole header line) takes from a text:
+/// those under the header, else (false) those before the first section line.
+bool findReadLines(const TTextLines &lines, const QString &section, qsizetype &first, qsizetype &end) {
+  // The name between the brackets Setup gives every section.
+  const bool bracketed = section.size() >= 2 && section.startsWith(u'[') && section.endsWith(u']');
+  const QStringView name = bracketed ? QStringView(section).sliced(1, section.size() - 2) : QStringView(section);
+  if (FindSectionLines(lines, name, first, end))
+    return true;
+  // A text without the section line is read from its first line.
+  first = end = 0;
+  while (end < lines.size() && !IsSectionLine(lines[end]))
+    ++end;
+  return false;
+}
+
 QStringList readFile(const QString &fileName, TDataFile &dataFile) {
   QStringList lines;
   if (QFileInfo(fileName).isFile()) {
@@ -146,11 +162,45 @@
   return lines;
 }
 
-void writeFile(const QStringList &lines, TDataFile &dataFile, bool append) {
-  if (append)
-    StringsAppendToFile(lines, dataFile.FileName());
-  else
-    StringsSaveToFile(lines, dataFile.FileName());
+void writeFile(const QStringList &lines, TDataFile &dataFile) {
+  StringsSaveToFile(lines, dataFile.FileName());
+  dataFile.WriteFileCreateTime();
+}
+
+/// Where a file takes further lines of a section, so that a reader of the section finds them.
+struct TAppendTarget {
+  QStringList Lines;        ///< the file as it stands; empty when there is none
+  qsizetype Index = 0;      ///< the new lines go before this one
+  bool NeedsHeader = true;  ///< the file holds nothing of the section yet
+};
+
+TAppendTarget findAppendTarget(const QString &fileName, const QString &section) {
+  TAppendTarget target;
+  QStringList &lines = target.Lines;
+  StringsLoadFromFile(lines, fileName);
+  qsizetype first, end;
+  const bool found = findReadLines(TTextLines(lines), section, first, end);
+  target.NeedsHeader =
+      !found && std::all_of(lines.cbegin(), lines.cbegin() + end, [](const QString &line) { return line.isEmpty(); });
+  target.Index = target.NeedsHeader ? lines.size() : end;
+  // The empty lines before the next section stay in front of it.
+  while (target.Index < lines.size() && target.Index > first && lines.at(target.Index - 1).isEmpty())
+    --target.Index;
+  return target;
+}
+
+/// Adds the lines to the file at the target; EFileError when an existing file does not take them.
+void appendToFile(QStringList lines, const TAppendTarget &target, TDataFile &dataFile) {
+  if (target.NeedsHeader && !target.Lines.isEmpty())
+    lines.prepend(QString());
+  if (target.Index < target.Lines.size()) {
+    // Other sections follow: the whole file is written again around the new lines.
+    writeFile(target.Lines.first(target.Index) + lines + target.Lines.sliced(target.Index), dataFile);
+    return;
+  }
+  // When there is no file even now, WriteFileCreateTime raises.
+  if (!StringsAppendToFile(lines, dataFile.FileName()) && dataFile.Exists())
+    throw EFileError(QStringLiteral("Cannot append to the file \"%1\"").arg(dataFile.FileName()));
   dataFile.WriteFileCreateTime();
 }
 
@@ -208,15 +258,7 @@
 bool TIniParser::isItemKey(const QString &key) const { return StrSameTextAny(key, ItemIDs); }
 
 void TIniParser::sectionRange(const TTextLines &lines, qsizetype &first, qsizetype &end) const {
-  // The name between the brackets Setup gives every section.
-  const bool bracketed = Section.size() >= 2 && Section.startsWith(u'[') && Section.endsWith(u']');
-  const QStringView name = bracketed ? QStringView(Section).sliced(1, Section.size() - 2) : QStringView(Section);
-  // A text without the section line is read from its first line.
-  if (!FindSectionLines(lines, name, first, end)) {
-    first = end = 0;
-    while (end < lines.size() && !IsSectionLine(lines[end]))
-      ++end;
-  }
+  findReadLines(lines, Section, first, end);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,13 +297,17 @@
 
 void TIniParser::DataSaveToFile(bool Append) {
   QStringList lines;
-  bool addSection = true;
-  if (Append && FData->DataFile.Exists()) {
-    addSection = false;
+  if (!Append) {
+    writeData(lines, true);
+    writeFile(lines, FData->DataFile);
+    return;
+  }
+  const TAppendTarget target = findAppendTarget(FData->DataFile.FileName(), Section);
+  // An empty line sets the object off from what its section holds already.
+  if (!target.NeedsHeader)
     lines.append(QString());
-  }
-  writeData(lines, addSection);
-  writeFile(lines, FData->DataFile, Append);
+  writeData(lines, target.NeedsHeader);
+  appendToFile(lines, target, FData->DataFile);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,5 +439,13 @@
 void TIniParser::ListSaveToFile(bool Append) {
   QStringList lines;
   ListSaveToStrings(lines, true, false);
-  writeFile(lines, FList->DataFile, Append);
-}
+  if (!Append) {
+    writeFile(lines, FList->DataFile);
+    return;
+  }
+  const TAppendTarget target = findAppendTarget(FList->DataFile.FileName(), Section);
+  // The file has the section already: an empty line takes the place of a second header.
+  if (!target.NeedsHeader)
+    lines.replace(lines.indexOf(Section), QString());
+  appendToFile(lines, target, FList->DataFile);
+}
